The window tests for copying a domain's saves look mostly at the dialog texts and at the file left behind at the end. They should also pin down the following:

- Copy's return value is the number of saves written, including 0 after a refusal and for a domain without saves.
- The target save is untouched while a confirmed replacement is still being asked about.
- The source save survives.
- Keeping an existing save does not hold back a new one.
- Another domain's saves stay out.
- Nothing happens without a selection.

These are promises about users' game progress, so a regression should fail a test.

The fixture replaces the Ask and Tell dialogs with lambdas, and today the Ask lambda stores just the question's text and picks an answer. That is enough to check wording and the number of questions. It says nothing about the state of the disk at the moment a question is put. For a feature whose promise is to ask first and write afterwards, that moment matters most.

The end of the long test shows the gap. It puts true, true into Answers, clicks the link, and expects the file at Target to read "level 7". Suppose the program overwrote the file after the first yes and only then asked whether to replace it. The final content would still be "level 7", and the check would pass although the second question had become meaningless.

The same passage never looks at Save again. A copy that moved the file instead of copying it would leave "level 7" at Target and satisfy the check, while the user's own save would be gone. One more read of Save after the confirmed replacement closes that hole, and it belongs there because the copy has just gone all the way through.

The other untested promise is the return value. Copy is declared to return the number of saves written, but Click only simulates a mouse press on LbCopyToRuffle and has no result to hand back. To pin the number down, the tests have to call Copy on the page's RuffleCopy member directly. The recorders are installed on that same object, so no modal dialog appears on this route either.

For the timing, I make the Ask lambda record what Target holds each time a question arrives. I considered a callback that each test could install to inspect the disk, but every test here would install the same one. A plain list, filled in step with Questions, is simpler to read and lets a test compare the whole sequence in one expectation. I use std::vector of std::string because the content already arrives as std::string and googletest prints such a vector readably when a comparison fails.

Reading Target inside the lambda needs care, because on a first copy the file does not exist yet. I do not want to rely on how ReadFile treats a missing path, so a small helper asks Exists first and returns an empty string when there is no file. The two saves used here have content, so an empty string cannot be confused with a copy of either of them.

Take the confirmed replacement with Target holding "played on". Under the present lines the only evidence is the final "level 7". With the recording, the test also expects the sequence "played on", "played on", one entry for each question. A program that wrote too early would give "played on", "level 7" and fail there, even though the file ends up the same.

A second helper runs one copy from a clean slate. It clears the three records, sets the answers, and returns the count from Copy for games.example. Several copies in one test would otherwise each need the same clearing lines, and a forgotten one would mix the questions of two copies. I leave Click as it is, because the existing tests use it to cover the link itself and that coverage must stay.

The count test then goes through the outcomes for a single save in order. Refusing the first question gives 0 and leaves no file. Accepting gives 1, with an empty string recorded when the question came. After Target is changed to "played on", refusing the first question gives 0 again, accepting the copy but refusing the replacement gives 0, and accepting both gives 1 with "level 7" in place.

The early refusal with an existing target deserves its own checks. Once Answers runs empty, the Ask lambda answers yes to anything further. If the program went on after the first no, the next question would be accepted and the file replaced. Expecting exactly one question, an empty Told and "played on" still in Target therefore catches a refusal that is ignored.

The mixed case is the one a user is most likely to meet: one save already exists on the other side and another does not. I add other.sol with "level 2" beside Save and set Target to "played on". With the answers true, false, the count should be 1, Target should keep "played on", and the new file should hold "level 2". The first question should name both places, and the second should speak of 1 of these saves. I take it that the refusal covers just the replacement, since the program still reports a kept save after that answer; the wording of the second question points the same way.

To get the paths of the second save I derive them from Save and Target by replacing the last component. Both strings use a forward slash before the file name until Native converts them, so cutting after the last slash works on Windows too. Spelling the target folder out again would mean repeating the platform-dependent root, which would then have to be kept right in two places.

Two further cases are short. With a save of other.example in the same store, copying games.example must still return 1, and its question must not mention the other domain. With the selection set to -1, CopySelectedToRuffle must ask nothing, tell nothing and write nothing, as the page's header promises. That call goes to the page and not to Copy, because the selection is the page's concern.

The test for a domain without saves already checks the message and the error flag after a click. I add a direct call there as well, expecting 0 and still no question. I check no dialog titles or parent widgets, and no plural wording for two saves, because nothing I know of the program fixes those texts. What remains follows from the declared contracts and from behaviour the existing checks already rely on, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "pages/TFrameFlashCookieDetailedReport.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -14,7 +15,7 @@
 
 // Fixture: writes a real save for games.example plus one whose name holds a space, loads a one-row
 // report for that domain, and swaps the report's Ask and Tell dialogs for lambdas that record
-// their text, so no modal box blocks.
+// their text, so no modal box blocks. Ask also records what Target holds as each question comes.
 class RuffleCopyWindowTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,7 @@
         // confirmed and the replace refused.
         dialogs.Ask = [this](QWidget*, const QString&, const QString& text) {
             Questions << text;
+            HeldWhenAsked.push_back(Held(Target));
             const bool yes = Answers.isEmpty() || Answers.front();
             if (!Answers.isEmpty()) Answers.removeFirst();
             return yes;
@@ -54,6 +56,26 @@
         };
     }
 
+    // What the file at path holds now, empty when there is none.
+    std::string Held(const std::string& path) const {
+        return Exists(Native(path)) ? ReadFile(Native(path)) : std::string();
+    }
+
+    // The path of a file called name in the folder of path (written with '/').
+    static std::string Beside(const std::string& path, const std::string& name) {
+        return path.substr(0, path.rfind('/') + 1) + name;
+    }
+
+    // Copies the saves of games.example without the link, giving answers to the questions, and
+    // returns the program's count. The records afterwards are of this copy alone.
+    int CopyAnswering(const QList<bool>& answers) {
+        Questions.clear();
+        Told.clear();
+        HeldWhenAsked.clear();
+        Answers = answers;
+        return Report->RuffleCopy.Copy(Report.get(), "games.example");
+    }
+
     void Click() const {
         QTest::mouseClick(Report->LbCopyToRuffle, Qt::LeftButton, {}, {5, 5});
     }
@@ -61,6 +83,7 @@
     std::unique_ptr<TFrameFlashCookieDetailedReport> Report;
     std::string Save, Target;
     QStringList Questions, Told;
+    std::vector<std::string> HeldWhenAsked;  // one entry per question, empty for no file
     QList<bool> Answers;
     bool ToldError = false;
 };
@@ -118,9 +141,70 @@
 
     Questions.clear();
     // Yes to both questions, so the source content overwrites Ruffle's save.
+    HeldWhenAsked.clear();
     Answers = {true, true};
     Click();
+    // Nothing was overwritten while a question was still open.
+    EXPECT_EQ(HeldWhenAsked, (std::vector<std::string>{"played on", "played on"}));
     EXPECT_EQ(ReadFile(Native(Target)), "level 7");
+    EXPECT_EQ(ReadFile(Native(Save)), "level 7");  // copied, not moved
+}
+
+// The count is of the saves written, not of those found: a no to either question gives 0 here.
+TEST_F(RuffleCopyWindowTest, CountsTheSavesWritten) {
+    EXPECT_EQ(CopyAnswering({false}), 0);
+    EXPECT_EQ(Held(Target), "");
+
+    EXPECT_EQ(CopyAnswering({true}), 1);
+    EXPECT_EQ(HeldWhenAsked, (std::vector<std::string>{""}));
+    EXPECT_EQ(Held(Target), "level 7");
+
+    WriteFile(Native(Target), "played on");
+    // A further question would get yes, so the single question shows that the no ended it.
+    EXPECT_EQ(CopyAnswering({false}), 0);
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Told.isEmpty());
+    EXPECT_EQ(Held(Target), "played on");
+
+    EXPECT_EQ(CopyAnswering({true, false}), 0);
+    EXPECT_EQ(Held(Target), "played on");
+
+    EXPECT_EQ(CopyAnswering({true, true}), 1);
+    EXPECT_EQ(Held(Target), "level 7");
+}
+
+// Of two saves one is there already: a no to replacing it does not hold back the new one.
+TEST_F(RuffleCopyWindowTest, KeepingOneSaveStillCopiesTheOther) {
+    const std::string newTarget = Beside(Target, "other.sol");
+    WriteFile(Native(Beside(Save, "other.sol")), "level 2");
+    WriteFile(Native(Target), "played on");
+    EXPECT_EQ(CopyAnswering({true, false}), 1);
+    ASSERT_EQ(Questions.size(), 2);
+    EXPECT_TRUE(Questions[0].contains(QString::fromStdString(Native(Target))))
+        << Questions[0].toStdString();
+    EXPECT_TRUE(Questions[0].contains(QString::fromStdString(Native(newTarget))))
+        << Questions[0].toStdString();
+    EXPECT_TRUE(Questions[1].contains(" 1 of these saves already."))
+        << Questions[1].toStdString();
+    EXPECT_EQ(Held(Target), "played on");
+    EXPECT_EQ(Held(newTarget), "level 2");
+    ASSERT_EQ(Told.size(), 1);
+    EXPECT_TRUE(Told[0].contains(" kept as it was.")) << Told[0].toStdString();
+}
+
+TEST_F(RuffleCopyWindowTest, SavesOfAnotherDomainStayOut) {
+    WriteFile(Native(SharedRoot + "/x1/other.example/g.swf/save.sol"), "level 3");
+    EXPECT_EQ(CopyAnswering({true}), 1);
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_FALSE(Questions[0].contains("other.example")) << Questions[0].toStdString();
+}
+
+TEST_F(RuffleCopyWindowTest, WithoutASelectionNothingHappens) {
+    Report->SetItemIndex(-1);
+    Report->CopySelectedToRuffle();
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Told.isEmpty());
+    EXPECT_FALSE(Exists(Native(Target)));
 }
 
 // The listed save is never written to disk, so a click finds nothing to copy: no question, only an
@@ -139,4 +223,6 @@
     ASSERT_EQ(Told.size(), 1);
     EXPECT_EQ(Told[0], "none.example has no game saves to copy.");
     EXPECT_TRUE(ToldError);
-}
+    EXPECT_EQ(Report->RuffleCopy.Copy(Report.get(), "none.example"), 0);
+    EXPECT_TRUE(Questions.isEmpty());
+}
